When the skin tool fails on a file, it says only that it cannot read or write it, without the system's reason. The error for an element too wide for the atlas does not give its line. Worse, an atlas run succeeds silently when an element's name is cut to fit its index record, when a lookup can never reach an element because another has the same name, or when a bitmap file overwrites the atlas or an index. Failures should say why and where. Those silent faults should produce warnings on standard error, while the output files and exit status stay as they are.

The tool has two kinds of weak diagnostics. Some failures stop the run but leave out the fact needed to fix them. Some mistakes in the description do not stop anything: the run succeeds, the files are written, and the fault only shows when a program looks up an element by name. I treat the two differently. The first kind gets a fuller error text, and the second gets a warning.

The file errors are the simplest case. `WriteFile` joins the temporary write and the rename in one condition and throws "cannot write " plus the target path for both. A missing folder, a full disk and a folder standing where the target should be all read the same. The header of `WriteWholeFile` and `ReadWholeFile` promises that `errno` is set on failure, and `std::rename` sets it on POSIX, so the reason is available and simply dropped.

I put the reason into one helper, `FailOnFile`, which saves `errno` in its first statement, before the string building can disturb it. It takes `const char*` arguments so that calling it allocates nothing beforehand. It is marked `[[noreturn]]` because it always throws. The exception type stays `std::runtime_error`, so the existing handler in `main` probably prints it as it prints the others.

I also split the two steps in `WriteFile`. If the temporary file cannot be written, the message names the temporary file, since that is the path the system refused. If the rename fails, it names the target. With a target of `out/skin.bmp` and no `out` folder, the present text is "cannot write out/skin.bmp". The new text is "cannot write out/skin.bmp.tmp: No such file or directory". The old wording is still contained in the new one, so a check that searches for it keeps matching.

The preview writes through `sheet.save`, which returns only a bool. `QImageWriter` would offer an error string, but it describes the device in general terms and would probably not give the system's reason. Encoding with `PngBytes` and then calling `WriteWholeFile` gives me `errno` in the same way as elsewhere. I do not route it through `WriteFile`, because that would add a temporary file and a rename to a path the user typed, which nobody needs here. One text does change: if the encoding itself fails, the message comes from `PngBytes` and speaks of encoding instead of writing.

`Pack` knows both the element and its width when it gives up, yet it reports only the name. `ElementSpec` carries `line`, and a name can legitimately occur twice in a description, so the line is what tells the reader which entry is meant. For an element `WIDE` on line 30 that is 600 pixels wide, the text becomes "line 30: WIDE is wider than the atlas (600 pixels, at most 512)". The comparison is untouched, so an element of exactly 512 pixels still fits.

The silent faults start with the record. `strncpy` copies at most `sizeof record.name - 1` bytes, which is 99, and nothing notices when the name was longer. A name of 120 bytes goes into the index as its first 99 bytes, and a program asking for the full name does not find it. The parser may already refuse such names, which I still have to check. Even so, this is the place where the cut happens, so it is the right place to speak up.

The second silent fault is a repeated name. `CSkinMngr::FindElement` compares names without regard to ASCII case and returns the first match. The merge for `pictavoOwn`, on the other hand, uses `strcmp`, which is exact. Suppose `IDB_CLOSE` is a shared element on line 7 and `Idb_Close` is marked `pictavoOnly` on line 12. The present code finds no exact match and appends the second, and every lookup then reaches the first. The special drawing is never used, and the run reports nothing.

I considered making the merge ignore case instead, but that would change which rectangles the index holds, and the need here is to learn about the fault, not to have it resolved by a guess. So the result stays and `MakeIndex` warns. In the example, the second index now yields "line 12: Idb_Close: never found in" the index file, followed by the note that line 7 has that name and comes first. The key is the cut name folded with `CString::MakeLower`, which touches ASCII letters only, matching the lookup rule. Two long names that become equal through cutting are therefore caught as well.

To give line numbers, the lists must keep the elements rather than finished `SKIN_DATA` records, which have no line. That is why `shared`, `pictavoOwn` and `pictavoElements` hold pointers to `Placed`, and the records are built at the end. The pointers stay valid because `placed` is not resized in that stretch. The merge used to compare cut names, so I compare the first `kSkinNameSize - 1` bytes with `strncmp`. This gives the same answer for names of any length, and the order and content of both indexes stay the same.

There is one repeat that `MakeIndex` cannot see. When two `pictavoOnly` elements share an exact name, the second overwrites the first in the merged list, so only one is left to examine. I warn in the merge itself: if the element about to be replaced is also `pictavoOnly`, it is not a shared element giving way as intended, but an earlier special one being lost. The last one still wins, as it does today.

The third silent fault is in the loop over `bitmaps`. Those files are written after the index, so a bitmap called by the atlas's name or by either index name replaces a file that was just produced. A single condition of three comparisons at the top of the loop catches this. The warning uses the first element of that bitmap to give a line near the mistake. The names are compared exactly, since the project's paths are case-sensitive.

I keep all of these as warnings rather than errors. A description that builds today may contain one of these faults without anyone suffering from it, and turning it into a failure would break that build. The text goes to standard error with the word "warning", so it stands apart from a fatal message. A fault in a shared element appears once for each index, because both programs are affected and each warning names its file.

Tests should first pin that a clean description prints nothing and yields the same index bytes as before, including one pair where a `pictavoOnly` element replaces its exact namesake. Then I want one case for each warning, checking the line number and an exit status of 0. A name of 99 bytes must stay quiet and one of 100 bytes must warn. Finally, writing into a missing folder and reading a missing description should both show the system's reason.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "platform/core/bytes.h"
+#include "platform/core/cstring.h"
 #include "platform/core/files.h"
 #include "platform/core/numbers.h"
 #include "platform/core/paths.h"
@@ -54,7 +56,10 @@
     int x = 0, y = 0, rowHeight = 0;
     for (Placed* p : order) {
         if (p->image.width() > kAtlasWidth)
-            throw std::runtime_error(p->spec->name + " is wider than the atlas");
+            throw std::runtime_error("line " + std::to_string(p->spec->line) + ": " +
+                                     p->spec->name + " is wider than the atlas (" +
+                                     std::to_string(p->image.width()) + " pixels, at most " +
+                                     std::to_string(kAtlasWidth) + ")");
         if (x + p->image.width() > kAtlasWidth) {
             x = 0;
             y += rowHeight + kGap;
@@ -180,12 +185,54 @@
     return placed;
 }
 
+// Throws for a file call that has just failed, with the system's reason.
+[[noreturn]] void FailOnFile(const char* what, const char* path) {
+    const int error = errno;  // before anything here can change it
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Tells of a fault in the description that does not stop the run.
+void Warn(const ElementSpec& e, const std::string& text) {
+    std::fprintf(stderr, "kovanta_skin: warning: line %d: %s: %s\n", e.line, e.name.c_str(),
+                 text.c_str());
+}
+
+// The index `file` over these elements, in their order. Faults that would only show when a
+// program looks an element up get a warning: a name cut to fit its record, and a name that an
+// earlier element has, since lookups ignore ASCII case and stop at the first match.
+kovanta::SkinIndex MakeIndex(const std::string& file, const std::string& atlasName,
+                             const std::vector<const Placed*>& elements) {
+    kovanta::SkinIndex index;
+    index.atlasName = atlasName;
+    std::map<std::string, const ElementSpec*> byName;
+    for (const Placed* e : elements) {
+        const ElementSpec& spec = *e->spec;
+        SKIN_DATA record{};
+        std::strncpy(record.name, spec.name.c_str(), sizeof record.name - 1);
+        record.x = e->at.x();
+        record.y = e->at.y();
+        record.cx = e->image.width();
+        record.cy = e->image.height();
+        index.elements.push_back(record);
+        if (spec.name.size() >= sizeof record.name)
+            Warn(spec, "the name is cut to " + std::to_string(sizeof record.name - 1) +
+                           " bytes in " + file);
+        const auto [first, isNew] =
+            byName.emplace(CString(record.name).MakeLower().StdString(), &spec);
+        if (!isNew)
+            Warn(spec, "never found in " + file + ": line " +
+                           std::to_string(first->second->line) +
+                           " has that name and comes first");
+    }
+    return index;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     // A temporary file beside the target, then a rename, so that a build never sees half a file.
     const std::string temporary = path + ".tmp";
-    if (!kovanta::WriteWholeFile(temporary, bytes) ||
-        std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (!kovanta::WriteWholeFile(temporary, bytes)) FailOnFile("cannot write", temporary.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        FailOnFile("cannot write", path.c_str());
 }
 
 void MakeAtlas(const SkinDescription& skin, const std::string& folder) {
@@ -199,30 +246,33 @@
     QPainter p(&atlas);
     // Kovanta's index holds the shared elements; Pictavo's the same, each replaced by Pictavo's
     // own of its name, then Pictavo's own that replace none.
-    kovanta::SkinIndex kovantaIndex, pictavoIndex;
-    kovantaIndex.atlasName = pictavoIndex.atlasName = skin.atlasName;
-    std::vector<SKIN_DATA> pictavoOwn;
+    std::vector<const Placed*> shared, pictavoOwn;
     for (const Placed& e : placed) {
         p.drawImage(e.at, e.image);
-        SKIN_DATA record{};
-        std::strncpy(record.name, e.spec->name.c_str(), sizeof record.name - 1);
-        record.x = e.at.x();
-        record.y = e.at.y();
-        record.cx = e.image.width();
-        record.cy = e.image.height();
-        (e.spec->pictavoOnly ? pictavoOwn : kovantaIndex.elements).push_back(record);
+        (e.spec->pictavoOnly ? pictavoOwn : shared).push_back(&e);
     }
     p.end();
-    pictavoIndex.elements = kovantaIndex.elements;
-    for (const SKIN_DATA& own : pictavoOwn) {
+    std::vector<const Placed*> pictavoElements = shared;
+    for (const Placed* own : pictavoOwn) {
+        // Names are compared as the index holds them, cut to their field.
         const auto same = std::find_if(
-            pictavoIndex.elements.begin(), pictavoIndex.elements.end(),
-            [&](const SKIN_DATA& shared) { return std::strcmp(shared.name, own.name) == 0; });
-        if (same != pictavoIndex.elements.end())
-            *same = own;
-        else
-            pictavoIndex.elements.push_back(own);
-    }
+            pictavoElements.begin(), pictavoElements.end(), [&](const Placed* e) {
+                return std::strncmp(e->spec->name.c_str(), own->spec->name.c_str(),
+                                    kovanta::kSkinNameSize - 1) == 0;
+            });
+        if (same == pictavoElements.end()) {
+            pictavoElements.push_back(own);
+            continue;
+        }
+        if ((*same)->spec->pictavoOnly)
+            Warn(*(*same)->spec, "not used: line " + std::to_string(own->spec->line) +
+                                     " has the same name and replaces it");
+        *same = own;
+    }
+    const kovanta::SkinIndex kovantaIndex =
+        MakeIndex(kovanta::kSkinIndexName, skin.atlasName, shared);
+    const kovanta::SkinIndex pictavoIndex =
+        MakeIndex(kovanta::kPictavoSkinIndexName, skin.atlasName, pictavoElements);
     WriteFile(kovanta::JoinPath(folder, skin.atlasName), BitmapFile(atlas));
     WriteFile(kovanta::JoinPath(folder, kovanta::kSkinIndexName),
               kovanta::WriteSkinIndex(kovantaIndex));
@@ -230,6 +280,10 @@
               kovanta::WriteSkinIndex(pictavoIndex));
     // Other files: icons, or their elements side by side, top-aligned.
     for (const auto& [name, elements] : bitmaps) {
+        if (name == skin.atlasName || name == kovanta::kSkinIndexName ||
+            name == kovanta::kPictavoSkinIndexName)
+            Warn(*elements.front().spec,
+                 "its bitmap " + name + " overwrites the atlas or index of that name");
         if (EndsWith(name, ".ico") || EndsWith(name, ".cur")) {
             WriteFile(kovanta::JoinPath(folder, name), IconFile(elements, EndsWith(name, ".cur")));
             continue;
@@ -295,8 +349,8 @@
         }
     }
     p.end();
-    if (!sheet.save(QString::fromStdString(path), "PNG"))
-        throw std::runtime_error("cannot write " + path);
+    if (!kovanta::WriteWholeFile(path, PngBytes(sheet)))
+        FailOnFile("cannot write", path.c_str());
 }
 
 int Usage() {
@@ -315,7 +369,7 @@
     try {
         std::string text;
         if (!kovanta::ReadWholeFile(argv[2], text))
-            throw std::runtime_error(std::string("cannot read ") + argv[2]);
+            FailOnFile("cannot read", argv[2]);
         const SkinDescription skin = kovanta::skin::ParseSkinDescription(text);
         if (mode == "atlas") {
             MakeAtlas(skin, argv[4]);
